The rules for when an output mode writes, and under what name, are spelled out separately for grids and for stacks. Each has its own switch and its own end-of-run condition. Modes 1 to 5 mean the same in both, so a change to one of them has to be made twice, and nothing keeps the two in step. The period ends of the sums and means repeat the same step checks a third time. Please rework this so that grids and stacks follow one statement of the mode rules. The outputs, their names and their order must stay as they are, and stacks must still accept only modes 1 to 5.

The meaning of `outputMode` is currently written down in two functions. `writeInstantaneous` has a switch over the modes for a grid, followed by a separate condition for the end of the run. `writeCurrentStack` has a second switch of the same shape and a second end-of-run condition. To learn what mode 5 does for grids and for stacks, I have to read four fragments and combine them myself.

When I compare the two for modes 1 to 5, they agree completely. Mode 1 writes at every step under the plain name. Mode 2 writes at every step under a dated name, and once more under the plain name at the end of the run. Mode 3 writes only at the end of the run, mode 4 at the last step of a day under the plain name, and mode 5 at the last step of a day under a dated name plus the plain name at the end of the run.

That agreement is hard to see because the two functions express it differently. For stacks, mode 3 is a case in the switch that tests `step.endOfRun`. For grids, mode 3 falls into the default case, and its write comes from the condition below the switch, which lists modes 2, 3 and 5 to 8. Somebody who wants to change mode 3 could easily look at the grid switch and conclude that the mode is not handled at all.

`sumPeriodEnds` is a smaller instance of the same problem. It maps aggregation codes directly to `endOfRun`, `lastStepOfYear`, `lastStepOfMonth` and `lastStepOfDay`, which are the flags that the two output switches also test. The notion behind all three is a period that ends with the current step, but no type in these functions expresses it.

I therefore start with an enum, `OutputPeriod`, and one function, `endsPeriod`, that says whether a step closes a given period. `Step` always ends, `Day`, `Month`, `Year` and `Run` each follow their flag in `StepDate`, and `None` never ends. Having `None` means that an unknown code needs no special branch where the period is tested.

On top of that, I describe each output mode as a small record, `OutputSchedule`. It holds the period whose end triggers a write, whether the name is dated, whether a further copy under the base name is due at the end of the run, and an ending for the undated name. Only mode 8 needs that ending, because it writes under the name plus ".filled". The function `outputSchedule` then reads as a table with one row per mode.

The template `writeScheduled` applies such a record and receives the actual writing as a callable. I choose a callable because the two writers really do differ: a grid goes through `writeOutputGrid`, while a stack goes through `writeStack` with its levels. Only the decision about time and name is common, so only that decision is shared. The alternative of merely making the two switches look alike would keep two copies that can still drift apart.

The order inside `writeScheduled` matters. The periodic write comes first and the final copy second, as in both present functions. `nextDatedName` also has side effects, because it stores the last written date and advances `sameHourCount`. It must run only when a dated output is really due, so I call it inside the branch that has already checked the period, and only if the schedule is dated.

As a first example, take a stack with `outputMode` 5 and `fileName` "theta" at a step where both `lastStepOfDay` and `endOfRun` are true. The present switch writes once under the dated name, and the condition after it writes "theta". Under the new lines the schedule is `Day`, dated, with a final copy, so `endsPeriod` returns true, the dated name is written, and then "theta" follows. If `lastStepOfDay` is false and `endOfRun` is true, only "theta" is written, both today and afterwards.

As a second example, take a grid with `outputMode` 8 and `outName` "soil". At an ordinary step the present code writes "soil.filled", and at the end of the run it writes "soil.filled" and then "soil". The new schedule for mode 8 has the period `Step`, no date, a final copy and the ending ".filled", which gives the same names in the same order. For mode 3 the schedule has the period `Run` and no final copy. Setting that flag as well would write the same file twice at the last step, so it has to stay false.

Modes 6 to 8 need care on the stack side. `writeCurrentStack` returns early when `outputMode` is below 1 or above 5, and I leave that check alone. Without it, the shared table would suddenly give stacks monthly, yearly and filled outputs, which would be new behaviour. The comment on `OutputSchedule` says that grids take modes 1 to 8 and stacks 1 to 5, so the difference is stated where the modes are defined.

For the sums and means, `sumPeriodEnds` becomes `aggregationPeriod`, which only translates the code into a period. Codes 1 and 5 give `Run`, 2 and 6 give `Year`, 3 and 7 give `Month`, and 4 and 8 give `Day`. `writeEndsOfPeriods` then asks `endsPeriod` about the result. I keep `keepsSums` in that condition, so its guard works as before, and any other code yields `None`, just as the present default yields false. I do not fold the aggregation codes into `OutputSchedule`, because their file names come from a different rule and they have no final copy.

The cost of the rework is negligible. The schedule is a small value built by one switch for each output considered, and the callable is a template parameter, so no `std::function` is involved. An undated name is now built as base plus ending, which means one additional string for a write that probably goes to disk anyway.

A test should pin down the sequence of names for each mode. For grids, that means modes 1 to 8 at an ordinary step, at the last step of a day, a month and a year, and at the end of the run. For stacks, it means modes 1 to 5 at the same steps, plus a check that mode 6 writes nothing. Two dated outputs at the same date and hour should still differ by the counter, and a step that writes nothing must leave that counter untouched. For aggregation, codes 1 to 8 should each write at the end of their own period and at no other step.

@@ -44,6 +44,20 @@
     return step;
 }
 
+// The periods whose end an output can wait for; None never ends.
+enum class OutputPeriod { None, Step, Day, Month, Year, Run };
+
+bool endsPeriod(const StepDate& step, OutputPeriod period) {
+    switch (period) {
+        case OutputPeriod::Step: return true;
+        case OutputPeriod::Day: return step.lastStepOfDay;
+        case OutputPeriod::Month: return step.lastStepOfMonth;
+        case OutputPeriod::Year: return step.lastStepOfYear;
+        case OutputPeriod::Run: return step.endOfRun;
+        default: return false;
+    }
+}
+
 // Dated name of an instantaneous output; a further output of the same date
 // and hour gets the entry's same-hour counter appended.
 std::string nextDatedName(GridTableEntry& entry, const std::string& base, const StepDate& step) {
@@ -55,6 +69,41 @@
     entry.lastWrittenDay = step.day;
     entry.lastWrittenHour = step.hour;
     return datedOutputName(base, step.year, step.month, step.day, step.hour, entry.sameHourCount);
+}
+
+// What an output mode asks for: a write whenever `period` ends, under the
+// dated name or under the base name with `ending`, and with `finalCopy` a
+// further write under the base name at the end of the run. Grids take the
+// modes 1 to 8, stacks 1 to 5.
+struct OutputSchedule {
+    OutputPeriod period = OutputPeriod::None;
+    bool dated = false;
+    bool finalCopy = false;
+    const char* ending = "";
+};
+
+OutputSchedule outputSchedule(int outputMode) {
+    switch (outputMode) {
+        case 1: return {OutputPeriod::Step, false, false};
+        case 2: return {OutputPeriod::Step, true, true};
+        case 3: return {OutputPeriod::Run, false, false};
+        case 4: return {OutputPeriod::Day, false, false};
+        case 5: return {OutputPeriod::Day, true, true};
+        case 6: return {OutputPeriod::Month, true, true};
+        case 7: return {OutputPeriod::Year, true, true};
+        case 8: return {OutputPeriod::Step, false, true, ".filled"};
+        default: return {};
+    }
+}
+
+// Calls write(name) for each output that the entry's mode asks for at this
+// step. The same-hour counter moves only when a dated output is due.
+template <typename Write>
+void writeScheduled(GridTableEntry& entry, const std::string& base, const StepDate& step, Write write) {
+    const OutputSchedule schedule = outputSchedule(entry.outputMode);
+    if (endsPeriod(step, schedule.period))
+        write(schedule.dated ? nextDatedName(entry, base, step) : base + schedule.ending);
+    if (schedule.finalCopy && step.endOfRun) write(base);
 }
 
 // Writes `values` as the part's output flags ask; `masked` sets the cells
@@ -139,13 +188,14 @@
     return std::string(aggregation >= 5 ? "mean of the " : "sum of the ") + periods[(aggregation - 1) % 4];
 }
 
-bool sumPeriodEnds(int aggregation, const StepDate& step) {
+// The period a sum (1..4) or mean (5..8) is taken over.
+OutputPeriod aggregationPeriod(int aggregation) {
     switch (aggregation) {
-        case 1: case 5: return step.endOfRun;
-        case 2: case 6: return step.lastStepOfYear;
-        case 3: case 7: return step.lastStepOfMonth;
-        case 4: case 8: return step.lastStepOfDay;
-        default: return false;
+        case 1: case 5: return OutputPeriod::Run;
+        case 2: case 6: return OutputPeriod::Year;
+        case 3: case 7: return OutputPeriod::Month;
+        case 4: case 8: return OutputPeriod::Day;
+        default: return OutputPeriod::None;
     }
 }
 
@@ -257,28 +307,8 @@
 
 // The grid as it stands, at the times its output mode names.
 void writeInstantaneous(ModelObject& part, GridTableEntry& entry, const StepDate& step) {
-    const Grid grid = entry.grid;
-    switch (entry.outputMode) {
-        case 1: writeOutputGrid(part, entry, entry.outName, grid, false); break;
-        case 2: writeOutputGrid(part, entry, nextDatedName(entry, entry.outName, step), grid, false); break;
-        case 4:
-            if (step.lastStepOfDay) writeOutputGrid(part, entry, entry.outName, grid, false);
-            break;
-        case 5:
-            if (step.lastStepOfDay) writeOutputGrid(part, entry, nextDatedName(entry, entry.outName, step), grid, false);
-            break;
-        case 6:
-            if (step.lastStepOfMonth) writeOutputGrid(part, entry, nextDatedName(entry, entry.outName, step), grid, false);
-            break;
-        case 7:
-            if (step.lastStepOfYear) writeOutputGrid(part, entry, nextDatedName(entry, entry.outName, step), grid, false);
-            break;
-        case 8: writeOutputGrid(part, entry, entry.outName + ".filled", grid, false); break;
-        default: break;
-    }
-    const int mode = entry.outputMode;
-    if (step.endOfRun && (mode == 2 || mode == 3 || (mode >= 5 && mode <= 8)))
-        writeOutputGrid(part, entry, entry.outName, grid, false);
+    writeScheduled(entry, entry.outName, step,
+                   [&](const std::string& name) { writeOutputGrid(part, entry, name, entry.grid, false); });
 }
 
 // The extremes at the end of the run and the sums of a period that ends.
@@ -291,7 +321,7 @@
             writeAccumulationCells(part, entry, outputName(entry.maxFileName, ".max"), "maximum of the run",
                                    [&](int, int, std::size_t i) { return entry.maxima[i]; });
     }
-    if (keepsSums(entry) && sumPeriodEnds(entry.aggregation, step)) writeSumPeriod(part, entry, step);
+    if (keepsSums(entry) && endsPeriod(step, aggregationPeriod(entry.aggregation))) writeSumPeriod(part, entry, step);
 }
 
 }  // namespace
@@ -340,23 +370,9 @@
     GridTableEntry& e = gridTable[index];
     if (!e.stack || e.outputMode < 1 || e.outputMode > 5) return;
     const StepDate step = currentStep(*this);
-    auto write = [&](const std::string& name) {
+    writeScheduled(e, e.fileName, step, [&](const std::string& name) {
         writeStack(name, e.stack, e.levels, WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids);
-    };
-    switch (e.outputMode) {
-        case 1: write(e.fileName); break;
-        case 2: write(nextDatedName(e, e.fileName, step)); break;
-        case 3:
-            if (step.endOfRun) write(e.fileName);
-            break;
-        case 4:
-            if (step.lastStepOfDay) write(e.fileName);
-            break;
-        case 5:
-            if (step.lastStepOfDay) write(nextDatedName(e, e.fileName, step));
-            break;
-    }
-    if (step.endOfRun && (e.outputMode == 2 || e.outputMode == 5)) write(e.fileName);
+    });
 }
 
 void ModelObject::copyCellsWhereData(int sourceIndex, int maskIndex, Grid target) {
